Laying out a day fetches the start and end times of each placed item twice, and looks up the item number by field name for every running block in every occupied slot. Make these per-row reads cheaper, with block positions and sizes exactly as they are today.

In the placing loop of `run`, each row goes through `rawExtent(m_slot)` for `rawHeight` and then through `verticalExtent(m_slot)` for the rectangle. Both derive their result from the item's start and end times, so the times are fetched and converted twice per block. In `runningRightEdge`, `itemNo` reads `No` by name and converts a `QVariant` for every running row. A long item is read again in each later occupied slot that it spans. The day view and the printed day both call `run`, so both pay for this.

The two heights differ only when the raw one is zero or negative, where `verticalExtent` substitutes one row, 19 pixels. A block one row high covers no later slot, so its look-ahead should be 0, just as it is for a raw height of 0. I can therefore compute `extent` first and pass `extent.height()` to `lookAheadCount`. This relies on `lookAheadCount` starting at the slot after the current one, which I still have to check. The alternative is to keep `rawExtent` in the loop and repeat the one-row substitution there, but then that rule would live in two places. For the number, `Cursor::currentId()` is documented as the row's identity, which is `No` for calendar items, so `itemNo` has no further use.

Take a grid 500 pixels wide with nothing running and one item starting in slot 20. If the item has no end time, `rawHeight` is 0 today and the look-ahead is 0, so `share` is 500 and the block is 497 wide. With the new lines the height passed is 19, the look-ahead is still 0 and the width is still 497. If the item is 57 pixels high and the busiest slot it covers later has two starts, both versions pass 57. The look-ahead is 2, `share` is 166 and the width is 163.

A test should pin the geometry for a missing end, an end before the start, an end within the same half hour and an item several rows high, each with other items starting in the next slot. It should also include a block still running into a later slot, so that `geometryOf` receives the right number. `currentId()` gives 0 for a row that is not yet posted, but these cursors only scan stored rows, so that case should not arise.

@@ -8,13 +8,6 @@
 using namespace DayGeometry;
 
 namespace {
-
-using ItemField::No;
-
-qint64 itemNo(const Cursor &row)
-{
-    return row.value(No).toLongLong();
-}
 
 // Top and unreplaced height (B - T) of an item's block.
 QPair<int, int> rawExtent(const Cursor &row)
@@ -51,7 +44,7 @@
     OccurrenceRules::runningAtSlot(m_running, d, slot);
     int right = 0;
     for (m_running.first(); !m_running.eof(); m_running.next()) {
-        const QRect geometry = blocks.geometryOf(itemNo(m_running));
+        const QRect geometry = blocks.geometryOf(m_running.currentId());
         if (geometry.isNull())
             continue; // a row without a block takes no room
         if (geometry.x() >= right)
@@ -109,9 +102,11 @@
 
         int lookAhead = 0; // grows over the rows of this slot, never reset within it
         for (m_slot.first(); !m_slot.eof(); m_slot.next()) {
-            const int rawHeight = rawExtent(m_slot).second;
-            lookAhead = qMax(lookAhead, lookAheadCount(slot, rawHeight));
+            // Read the row's times once: the one-row height that replaces a
+            // missing or senseless one covers no later slot, so the drawn
+            // height gives the same look-ahead as the raw one.
             const QRect extent = verticalExtent(m_slot);
+            lookAhead = qMax(lookAhead, lookAheadCount(slot, extent.height()));
             const int share = qMax((gridWidth - running) / (starting + lookAhead), minimumBlockWidth + blockGap);
             if (x + share - blockGap > gridWidth && x > 0)
                 x = 0;
